The chart space tests place the tools' labels with hardly any competition: the Wien label is never placed beside a comparison curve's label, comparison labels are tried only on an otherwise empty chart, and no test lays out the residual strip. In use, several tools are shown at once, so a label hiding another tool's label or the strip would go unnoticed. Please cover labels giving way to each other, to taken areas and to the strip, including with the Lyman marks, comparison curves, Wien mark and strip all shown. Also pin down the Wien label's two rows of clearance from above.

The tests for the Wien label pass `layoutStatic` an empty list of pins, so the layout they give to `wienMarkRect` holds no labels of any other tool. The test for the comparison curves' labels does the reverse: it passes `spaceTaking({})` and `false` for the Lyman marks, so its two labels have to avoid the two curves and each other, and nothing else. Each tool is checked, but the competition between tools is not.

This matters because of how the layout is recorded. The header says that `taken` holds the chart, the marks, the curves and the Lyman labels, while the comparison curves' labels are kept in `labels`. The code that places the Wien label therefore has to look in two places. If it asked the space alone, the Wien label could land on a comparison label, and the present Wien tests would still pass.

For that case I want full control over where the comparison labels stand. Picking a temperature and zoom at which the real placement happens to collide would be fragile, because it would depend on font metrics and on the search order. `StaticLayout` is a plain struct, so I can lay out two pins, empty both label boxes, and then put the first one exactly where the Wien label stands on a free chart.

With 25,000 K the free Wien label has its top at row 462 and its left side at `wienPlace(25000) + 5`. Once the first comparison label occupies that box, the Wien label should go to the other side of the line, with its right side at `wienPlace(25000) - 4` and still at row 462. When the second comparison label takes that box too, the label should return to the right side, higher up. I check that it is still boxed and overlaps neither label.

The curves must not disturb this scenario. With a zoom of 281 and half of it, the curves near the maximum run at about rows 262 and 403, which is well above the foot of the chart. That leaves the left place at the foot free, and it also leaves room between the lower curve and row 462 for the label to move up into.

The test of the nearest free row uses a single obstacle, from row 420 to the bottom of the chart. There the label overlaps the taken area with its whole box, so the test says little about the clearance above the label. I turn it into a data-driven test with the first and last taken row as columns, and keep the present case as its first row.

The informative new case takes rows 440 to 460. The label wants its top at row 462, and two rows of clearance reach up to row 460, so only the clearance touches the band. The label then has to go up until the clearance's bottom lies below 440 in number, which with steps of four rows means 436 to 439. With the present obstacle the same reasoning gives 416 to 419, and the check keeps its form with `top` in place of the literal 420.

The counterpart belongs among the plain Wien cases: an area from row 400 to row 459 ends just before the clearance begins, so the label should stay boxed at row 462, right of the line. Together the two cases fix the clearance from both sides. I also add a case with only the left side taken, because the present data covers only the right side being taken.

For the comparison labels I first lay out the pins on a free chart, collect the boxes that the labels choose, and lay out the same pins again with those boxes taken. This avoids writing down coordinates that depend on the font. Both labels should find another boxed place. With `WholeChart` taken there is no such place, and the labels should be unboxed, as the Wien data already expects for its own label.

The residual strip needs a different kind of chart. `spaceTaking` builds a default `ChartSpace`, and the strip's box is something that `ChartSpace::of` works out from a picture, so these tests go through `pictureWith`. For a white picture the box is `ResidualStrip::Box`. For a grey pixel at (500, 230) it moves up to row 28, because its bottom has to keep six rows above the data. For a pixel at row 100 it stops at row 2 and covers that pixel.

I compare the layout with the strip hidden and shown. Hidden, the box's place holds only the data: 0, 0 and 1 taken pixels in the three cases. Shown, all 546 times 196 pixels should count as taken. Checking the full count is stricter than `isFree`, since a single taken pixel would already make `isFree` false.

The last test shows everything at once on a star's picture with a title. It expects six labels, the first four being the turned Lyman labels at row 60. It then checks that the comparison labels and the Wien label are boxed, stay clear of what is taken, and do not cover each other. The rows use 15,500 K, 25,000 K and 40,000 K, so that the Wien label stands left of its line, beside a line within the chart, and at the left edge. I leave open whether the Lyman labels are boxed there, since a high comparison curve may run through them and the header does not settle that case. The star's own space is shared between layouts, so I also check that its count is the same afterwards.

Two small helpers keep this readable: `twoPins` builds the pair of curves that the present comparison test writes out inline, and `keepsClear` asks whether a label's box plus two pixels is free. The present test moves to both without a change in what it checks. Building the pins in each test would work too, but four copies of the same pair would hide that the scenarios share their curves.

One assumption deserves a check when the tests are first built: that the comparison labels can find a boxed place with the strip shown. By the curves' shape there is ample empty room between the strip's bottom row and the axis, and the header promises a box wherever one fits, so this probably holds for any reasonable font. No expectation relies on a label's width or height, and the exact positions I use are those the Wien and Lyman tests already rely on.

@@ -7,7 +7,8 @@
 
 // What the chart already takes up (ChartSpace) and where the tools' labels
 // go on it: on a free chart where each label wants to stand, beside what is
-// taken where that is in the way, and at the chart's edges.
+// taken where that is in the way, at the chart's edges, and beside each other
+// with several tools shown at once.
 
 using Rects = QList<QRect>;
 
@@ -32,6 +33,22 @@
     for (const QPoint &pixel : dark)
         picture.setPixel(pixel, qRgb(254, 254, 254));
     return picture;
+}
+
+// A star's title, above the Lyman marks.
+const QRect Title(10, 10, 100, 30);
+
+// Two comparison curves of one temperature, the second half as high.
+std::vector<PinnedCurve> twoPins(int kelvin, int zoom)
+{
+    return {{ChartSettings{kelvin, zoom}, 0}, {ChartSettings{kelvin, zoom / 2}, 1}};
+}
+
+// Whether label, with its 2 pixels of clearance, is off all that the layout
+// has taken.
+bool keepsClear(const ChartLabel &label, const ChartPainting::StaticLayout &layout)
+{
+    return layout.space().isFree(label.box.adjusted(-2, -2, 2, 2));
 }
 
 } // namespace
@@ -49,11 +66,19 @@
     void testCopyOfAStarsSpaceBeforeItIsRead();
     void testWienLabel_data();
     void testWienLabel();
+    void testWienLabelMovesToTheNearestFreeRow_data();
     void testWienLabelMovesToTheNearestFreeRow();
+    void testWienLabelKeepsOffComparisonCurveLabels();
     void testLymanLabels_data();
     void testLymanLabels();
     void testComparisonCurveLabelHidesNothing_data();
     void testComparisonCurveLabelHidesNothing();
+    void testComparisonCurveLabelsGiveWay_data();
+    void testComparisonCurveLabelsGiveWay();
+    void testResidualStripTakesItsPlace_data();
+    void testResidualStripTakesItsPlace();
+    void testLabelsWithEveryToolShown_data();
+    void testLabelsWithEveryToolShown();
 };
 
 void TestChartSpace::testCovered_data()
@@ -176,6 +201,10 @@
     QTest::newRow("near the right edge: left of the line") << 15500 << Rects{} << "left" << true;
     QTest::newRow("taken right of the line: left of it")
         << 25000 << Rects{{ChartPainting::wienPlace(25000) + 1, 400, 300, 140}} << "left" << true;
+    QTest::newRow("taken left of the line: right of it")
+        << 25000 << Rects{{0, 400, ChartPainting::wienPlace(25000) - 1, 140}} << "right" << true;
+    // Down to row 459; the label's clearance begins at row 460.
+    QTest::newRow("taken down to the label's clearance") << 25000 << Rects{{0, 400, 980, 60}} << "right" << true;
     QTest::newRow("all taken: where it wanted to stand, unboxed") << 25000 << Rects{WholeChart} << "right" << false;
     QTest::newRow("maximum beyond the right edge") << 10000 << Rects{} << "right edge" << true;
     QTest::newRow("maximum beyond the left edge") << 40000 << Rects{} << "left edge" << true;
@@ -209,22 +238,68 @@
         QCOMPARE(label.box.right(), 963.0);
 }
 
+void TestChartSpace::testWienLabelMovesToTheNearestFreeRow_data()
+{
+    QTest::addColumn<int>("top"); // the first and the last row taken
+    QTest::addColumn<int>("bottom");
+
+    QTest::newRow("taken down to the chart's bottom") << 420 << 579;
+    QTest::newRow("a band across the label") << 430 << 480;
+    QTest::newRow("a band reaching only its clearance") << 440 << 460;
+}
+
 void TestChartSpace::testWienLabelMovesToTheNearestFreeRow()
 {
-    // Both sides of the line taken from row 420 down: the label goes up in
-    // steps of 4 rows from 462, to the first whose box and its 2 pixels of
-    // clearance hide nothing.
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+
+    // Both sides of the line taken from row top to row bottom: the label goes
+    // up in steps of 4 rows from 462, to the first whose box and its 2 pixels
+    // of clearance hide nothing.
     const ChartPainting::StaticLayout around
-        = ChartPainting::layoutStatic(spaceTaking({QRect(0, 420, 980, 160)}), false, {});
+        = ChartPainting::layoutStatic(spaceTaking({QRect(0, top, 980, bottom - top + 1)}), false, {});
     ChartLabel label;
     ChartPainting::wienMarkRect(25000, around, &label);
 
     QVERIFY(label.boxed);
     QCOMPARE(int(label.box.top()) % 4, 462 % 4);
     const QRect clearance = label.box.toAlignedRect().adjusted(-2, -2, 2, 2);
-    QVERIFY(clearance.bottom() < 420);
-    QVERIFY(clearance.bottom() + 4 >= 420);
+    QVERIFY(clearance.bottom() < top);
+    QVERIFY(clearance.bottom() + 4 >= top);
     QCOMPARE(label.box.left(), ChartPainting::wienPlace(25000) + 5.0);
+}
+
+// The comparison curves' labels are not in the layout's space but in its
+// labels; the Wien label must keep off them all the same.
+void TestChartSpace::testWienLabelKeepsOffComparisonCurveLabels()
+{
+    const int place = ChartPainting::wienPlace(25000);
+    ChartLabel wanted;
+    ChartPainting::wienMarkRect(25000, ChartPainting::layoutStatic(spaceTaking({}), false, {}), &wanted);
+
+    // Both curves run above the chart's foot; their labels are put by hand.
+    ChartPainting::StaticLayout around = ChartPainting::layoutStatic(spaceTaking({}), false, twoPins(25000, 281));
+    QCOMPARE(around.labels.size(), std::size_t(2));
+    around.labels[0].box = wanted.box;
+    around.labels[1].box = QRectF();
+
+    // Its place right of the line is gone: left of it, still at the foot.
+    ChartLabel left;
+    ChartPainting::wienMarkRect(25000, around, &left);
+    QVERIFY(left.boxed);
+    QCOMPARE(left.box.top(), 462.0);
+    QCOMPARE(left.box.right(), place - 4.0);
+
+    // Both places are gone: right of the line again, further up.
+    around.labels[1].box = left.box;
+    ChartLabel above;
+    ChartPainting::wienMarkRect(25000, around, &above);
+    QVERIFY(above.boxed);
+    QVERIFY(above.box.top() < 462);
+    QCOMPARE(above.box.left(), place + 5.0);
+    QVERIFY(keepsClear(above, around));
+    for (const ChartLabel &label : around.labels)
+        QVERIFY(!above.box.intersects(label.box));
 }
 
 void TestChartSpace::testLymanLabels_data()
@@ -274,8 +349,8 @@
     QFETCH(int, kelvin);
     QFETCH(int, zoom);
 
-    const std::vector<PinnedCurve> pins{{ChartSettings{kelvin, zoom}, 0}, {ChartSettings{kelvin, zoom / 2}, 1}};
-    const ChartPainting::StaticLayout layout = ChartPainting::layoutStatic(spaceTaking({}), false, pins);
+    const ChartPainting::StaticLayout layout
+        = ChartPainting::layoutStatic(spaceTaking({}), false, twoPins(kelvin, zoom));
 
     QCOMPARE(layout.labels.size(), std::size_t(2));
     for (const ChartLabel &label : layout.labels) {
@@ -284,10 +359,118 @@
         QVERIFY(label.box.left() >= 4 && label.box.right() <= 976);
         QVERIFY(label.box.top() >= 2 && label.box.bottom() <= 540);
         // Off both curves, which the layout has taken.
-        QVERIFY(layout.space().isFree(label.box.adjusted(-2, -2, 2, 2)));
+        QVERIFY(keepsClear(label, layout));
     }
     QVERIFY(!layout.labels[0].box.intersects(layout.labels[1].box));
 }
 
+void TestChartSpace::testComparisonCurveLabelsGiveWay_data()
+{
+    testComparisonCurveLabelHidesNothing_data();
+}
+
+void TestChartSpace::testComparisonCurveLabelsGiveWay()
+{
+    QFETCH(int, kelvin);
+    QFETCH(int, zoom);
+
+    // Where the labels stand on a free chart is taken the second time.
+    const std::vector<PinnedCurve> pins = twoPins(kelvin, zoom);
+    const ChartPainting::StaticLayout before = ChartPainting::layoutStatic(spaceTaking({}), false, pins);
+    Rects wanted;
+    for (const ChartLabel &label : before.labels)
+        wanted.append(label.box.toAlignedRect());
+
+    const ChartPainting::StaticLayout layout = ChartPainting::layoutStatic(spaceTaking(wanted), false, pins);
+    QCOMPARE(layout.labels.size(), std::size_t(2));
+    for (const ChartLabel &label : layout.labels) {
+        QVERIFY(label.boxed);
+        QVERIFY(keepsClear(label, layout));
+    }
+    QVERIFY(!layout.labels[0].box.intersects(layout.labels[1].box));
+
+    // No free place at all: unboxed, so that what lies beneath shows.
+    const ChartPainting::StaticLayout full = ChartPainting::layoutStatic(spaceTaking({WholeChart}), false, pins);
+    QCOMPARE(full.labels.size(), std::size_t(2));
+    for (const ChartLabel &label : full.labels)
+        QVERIFY(!label.boxed);
+}
+
+void TestChartSpace::testResidualStripTakesItsPlace_data()
+{
+    QTest::addColumn<QList<QPoint>>("dark");
+    QTest::addColumn<QRect>("strip");
+    QTest::addColumn<int>("data"); // pixels of the star's under the strip
+
+    QTest::newRow("usual place") << QList<QPoint>{} << QRect(424, 40, 546, 196) << 0;
+    QTest::newRow("moved up by the data") << QList<QPoint>{{500, 230}} << QRect(424, 28, 546, 196) << 0;
+    QTest::newRow("at the top, over the data") << QList<QPoint>{{500, 100}} << QRect(424, 2, 546, 196) << 1;
+}
+
+void TestChartSpace::testResidualStripTakesItsPlace()
+{
+    QFETCH(QList<QPoint>, dark);
+    QFETCH(QRect, strip);
+    QFETCH(int, data);
+
+    const auto star = ChartSpace::of(pictureWith(dark), QRect());
+    const ChartPainting::StaticLayout hidden = ChartPainting::layoutStatic(star, false, {}, false);
+    const ChartPainting::StaticLayout shown = ChartPainting::layoutStatic(star, false, {}, true);
+
+    QCOMPARE(hidden.space().covered(QRectF(strip)), data);
+    QCOMPARE(shown.space().covered(QRectF(strip)), 546 * 196);
+}
+
+void TestChartSpace::testLabelsWithEveryToolShown_data()
+{
+    QTest::addColumn<int>("kelvin"); // of the comparison curves and the Wien mark
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QList<QPoint>>("dark");
+    QTest::addColumn<QRect>("strip");
+
+    const QRect usual = ResidualStrip::Box;
+    QTest::newRow("maximum on the chart") << 25000 << 281 << QList<QPoint>{} << usual;
+    QTest::newRow("strip moved up") << 25000 << 281 << QList<QPoint>{{500, 230}} << QRect(424, 28, 546, 196);
+    QTest::newRow("maximum near the right edge") << 15500 << 281 << QList<QPoint>{} << usual;
+    QTest::newRow("maximum beyond the left edge") << 40000 << 500 << QList<QPoint>{} << usual;
+}
+
+void TestChartSpace::testLabelsWithEveryToolShown()
+{
+    QFETCH(int, kelvin);
+    QFETCH(int, zoom);
+    QFETCH(QList<QPoint>, dark);
+    QFETCH(QRect, strip);
+
+    const auto star = ChartSpace::of(pictureWith(dark), Title);
+    const ChartPainting::StaticLayout layout = ChartPainting::layoutStatic(star, true, twoPins(kelvin, zoom), true);
+
+    QCOMPARE(layout.space().covered(QRectF(Title)), 3000);
+    QCOMPARE(layout.space().covered(QRectF(strip)), 546 * 196);
+
+    ChartLabel wien;
+    ChartPainting::wienMarkRect(kelvin, layout, &wien);
+    QVERIFY(wien.boxed);
+    QVERIFY(keepsClear(wien, layout));
+
+    // The Lyman marks' four labels, then the two comparison curves'.
+    QCOMPARE(layout.labels.size(), std::size_t(6));
+    for (std::size_t i = 0; i < layout.labels.size(); ++i) {
+        const ChartLabel &label = layout.labels[i];
+        QVERIFY(!wien.box.intersects(label.box));
+        if (i < 4) {
+            QVERIFY(label.turned);
+            QCOMPARE(label.box.top(), 60.0);
+        } else {
+            QVERIFY(label.boxed);
+            QVERIFY(keepsClear(label, layout));
+        }
+    }
+    QVERIFY(!layout.labels[4].box.intersects(layout.labels[5].box));
+
+    // The star's own space, shared by every layout, holds nothing of this one.
+    QCOMPARE(star->covered(QRectF(WholeChart)), 3000 + int(dark.size()));
+}
+
 QTEST_MAIN(TestChartSpace)
 #include "tst_chartspace.moc"
